When the layout view is flipped horizontally or vertically, the script name label on a page item is drawn flipped with it, so its text reads backwards or upside down. Designers need to read these names, so keep the text readable in such views, with its black box unmoved.

The label adornment draws in spread coordinates, as its comment says, so that it grows and shrinks with the view. By the time it fills the black box and calls showtext, the port's current transformation therefore presumably already includes the view matrix. A view matrix with a negative a or d then flips the glyphs as well as their position. A mirrored tag icon is still recognisable, but a mirrored name is hard to read.

Drawing the label in view units would also avoid the flip, but it would lose the scaling that the comment promises. I prefer to keep the spread coordinates and concat one more matrix just before showtext. That matrix negates each axis that the view flips and translates by the sum of the box's two edges on that axis, so the text is reflected about the middle of its own box. The port applies a newly concatenated matrix first and the current one afterwards, which is the order this needs. The box is filled before the extra concat, so it stays where it is, and the grestore that follows discards the extra matrix.

Take a box from (100, 87) to (140, 100) with the text origin at (100, 97), and a view with a = -1, d = 1 and tx = 500. Today the box covers x from 360 to 400 in the port, and the text starts at 400 and runs backwards to 360. With the correction, a is -1 and tx is 240, so the origin goes to x = 140 in the spread and 360 in the port, and the text runs forwards to 400. With d = -1 and ty = 500 instead, the box covers y from 400 to 413. The baseline moves from 403 to 410, which leaves the 3 points of descent below it.

In an unflipped view the correction is the identity and I skip the concat, so the port receives the same calls there as before. A flipped view gets exactly one extra concat, even when both axes are flipped. The -1e-8 threshold keeps a rounding error around zero, as in a quarter turn, from counting as a flip. A test should pin down the transformed text origin for each flip and for both together, the unchanged box, and the absence of an extra concat in a plain view.

@@ -87,8 +87,24 @@
     }
 };
 
+// What keeps a text readable in a view that flips the spread: each axis that the view flips is flipped back about
+// the middle of the text's box, so that the text stays within it. The identity for a view that flips neither.
+PMMatrix UprightInBox(const PMMatrix& view, const PMRect& box)
+{
+    PMMatrix upright;
+    if (view.a < -1e-8) {
+        upright.a = -1;
+        upright.tx = box.left + box.right;
+    }
+    if (view.d < -1e-8) {
+        upright.d = -1;
+        upright.ty = box.top + box.bottom;
+    }
+    return upright;
+}
+
 // The item's script name as a label: yellow text on a black box, at the record's size and position, drawn in
-// spread coordinates (it grows and shrinks with the view).
+// spread coordinates (it grows and shrinks with the view), its text upright also in a flipped view.
 class QVRScriptingNamedObjectTextAdornment : public CPMUnknown<IAdornmentShape> {
 public:
     explicit QVRScriptingNamedObjectTextAdornment(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -113,6 +129,8 @@
             port.setrgbcolor(0, 0, 0);
             port.fillrect(box);
             port.setrgbcolor(0.99609375, 0.99609375, 0);
+            const PMMatrix upright = UprightInBox(data.viewMatrix, box);
+            if (!upright.IsIdentity()) port.concat(upright);
             port.showtext(text, origin);
         }
         port.grestore();
